The layout of the frame header and the byte order of its fields are spelled out by hand in several places of the frame codec. The positions 1 and 5 appear as bare numbers in both the reader and the writer, and the little-endian shifts are written separately for headers and for source ids. Only a comment warns against swapping the byte orders. Please give each of these rules a single definition, and let the build fail if the header layout or either byte order changes by accident. The encoded bytes and the public functions must stay exactly as they are.

The codec states its wire format several times over. readHeader takes the type from p[0], the id from p + 1 and the length from p + 5. writeHeader repeats those positions inside a loop as p[1 + i] and p[5 + i]. Nothing connects the two functions except that the numbers happen to agree, and nothing ties them to kFrameHeader, which is 9. Someone who adjusts one function has to remember the other.

The little-endian conversion is repeated in the same way. writeHeader shifts id and length by 8 * i, and sourcePayload has its own loop that does the same to source. Next to them, be16 produces the opposite order for 16-bit values. The comment at the top says that the two kinds of helper must not be swapped, yet there is no little-endian helper for encoding, only loops. The big-endian side has a name and the little-endian side does not, which makes the warning hard to follow.

I want one function for each rule. le32 will sit beside be16 and return the four bytes of a value, so both byte orders are named at the point of use. headerBytes will build the complete nine-byte header, with the field positions in kTypeAt, kIdAt and kLengthAt. readHeader uses the same three constants, so the reader and the writer can no longer disagree about where a field starts.

The second half of the request is that mistakes should stop the build. If these helpers are constexpr, static_assert can check them in the file where they are defined. The language level allows this: the header already uses std::span, so the code is C++20, where std::copy and the comparison of two std::array objects are usable in constant expressions. A runtime test can check the same bytes, but only once somebody runs it.

readLe32 needs some care. It is declared in the header without constexpr, and a definition cannot add constexpr when the earlier declaration lacks it. I therefore put the conversion in an internal fromLe32 and let readLe32 forward to it. The cast of each byte before its shift has to move along, together with the comment that explains it: a byte of 0x80 or more shifted left by 24 would overflow an int. The value 0x80000001 is a good check here, because its top byte is exactly 0x80.

The values in the checks must be asymmetric, or they prove little. A header with an id of 0 would look right in any byte order. With type 9, id 0x01020304 and length 0x05060708, the expected bytes are 9, 4, 3, 2, 1, 8, 7, 6, 5. Every byte is different, so reversing a field or exchanging id and length changes the result. A separate assertion states that the id ends where the length begins and that the length ends at kFrameHeader.

I considered a small cursor class that writes one field after another, which would remove the positions from the writer. The reader would then need a matching class, and the two would again have to agree on the order of the fields. For three fields of fixed size, named positions and plain arrays are less machinery, and they follow the style that be16 already sets. Casting a packed struct onto the buffer is worse, because the result would depend on the byte order of the host.

With headerBytes in place, the encoders get simpler. encodeHeader can return its result directly instead of declaring an uninitialised array and having writeHeader fill it. appendFrame inserts the same array into out, after the reserve call as before, so the header is still not written until there is room for the whole frame. writeHeader stays for callers that supply their own buffer, such as the session when it prepares its ready frame, and it still writes exactly kFrameHeader bytes at p. In sourcePayload the vector must still be sized once, because the comment there records a g++ 12 warning about growing it by insert.

Two examples show that the output does not move. For type 5, id 0x01020304 and length 1, the loop in writeHeader gives 5, 4, 3, 2, 1, 1, 0, 0, 0 today, and headerBytes puts the same bytes at the same positions. For source 300 followed by the bytes 01 00, sourcePayload returns 2C 01 00 00 01 00 today. Afterwards le32(300) supplies 2C 01 00 00 and rest follows it, so the result is identical. With an empty rest, the vector holds just the four source bytes in both versions.

No signature changes, so nothing outside this codec has to follow. The existing frame tests already compare encoded frames and payloads byte by byte, and they should pass untouched, which is the right evidence for a rewrite that keeps the format. The new assertions complement them by covering each helper alone: be16, le32, the round trip through fromLe32, and the full header. If I wanted one more runtime case, it would read back a header written by writeHeader whose id has its top bit set.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the frame header and builds the payloads of the add frames. Header fields
  * and source ids are little-endian, while service ids and PIDs are big-endian, so the two kinds of
- * helper must not be swapped.
+ * helper must not be swapped. The static_asserts below pin both orders and the header layout.
  */
 #include "mux/frame.h"
 
@@ -14,24 +14,53 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-std::array<uint8_t, 2> be16(uint16_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
+// Where each field of the frame header starts, for reading and writing alike.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kIdAt = 1;
+constexpr size_t kLengthAt = 5;
+static_assert(kTypeAt + 1 == kIdAt && kIdAt + 4 == kLengthAt && kLengthAt + 4 == kFrameHeader);
 
-}  // namespace
+constexpr std::array<uint8_t, 2> be16(uint16_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
 
-uint32_t readLe32(const uint8_t* p) {
+constexpr std::array<uint8_t, 4> le32(uint32_t v) {
+    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// The inverse of le32. It is apart from readLe32 so that it can be checked at compile time.
+constexpr uint32_t fromLe32(const uint8_t* p) {
     // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would
     // overflow an int. Bytes 2C 01 00 00 give 300.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-FrameHeader readHeader(const uint8_t* p) { return {p[0], readLe32(p + 1), readLe32(p + 5)}; }
+constexpr std::array<uint8_t, kFrameHeader> headerBytes(uint8_t type, uint32_t id, uint32_t length) {
+    std::array<uint8_t, kFrameHeader> h{};
+    auto idBytes = le32(id);
+    auto lengthBytes = le32(length);
+    h[kTypeAt] = type;
+    std::copy(idBytes.begin(), idBytes.end(), h.begin() + kIdAt);
+    std::copy(lengthBytes.begin(), lengthBytes.end(), h.begin() + kLengthAt);
+    return h;
+}
+
+// The bytes of each value differ, so that a swapped order or a moved field fails the build.
+static_assert(be16(0x0102) == std::array<uint8_t, 2>{1, 2});
+static_assert(le32(0x01020304) == std::array<uint8_t, 4>{4, 3, 2, 1});
+static_assert(fromLe32(le32(0x80000001).data()) == 0x80000001);
+static_assert(headerBytes(9, 0x01020304, 0x05060708) ==
+              std::array<uint8_t, kFrameHeader>{9, 4, 3, 2, 1, 8, 7, 6, 5});
+
+}  // namespace
+
+uint32_t readLe32(const uint8_t* p) { return fromLe32(p); }
+
+FrameHeader readHeader(const uint8_t* p) {
+    return {p[kTypeAt], fromLe32(p + kIdAt), fromLe32(p + kLengthAt)};
+}
 
 void writeHeader(uint8_t* p, uint8_t type, uint32_t id, uint32_t length) {
-    p[0] = type;
-    for (int i = 0; i < 4; ++i) {
-        p[1 + i] = uint8_t(id >> 8 * i);
-        p[5 + i] = uint8_t(length >> 8 * i);
-    }
+    auto h = headerBytes(type, id, length);
+    std::copy(h.begin(), h.end(), p);
 }
 
 void appendFrame(std::vector<uint8_t>& out, uint8_t type, uint32_t id, std::span<const uint8_t> payload) {
@@ -41,9 +70,8 @@
     // Doubling keeps a run of small frames from reallocating each time: with capacity 100 and 90
     // bytes used, a payload of 20 needs 119 and reserves 200.
     if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
-    uint8_t h[kFrameHeader];
-    writeHeader(h, type, id, static_cast<uint32_t>(payload.size()));
-    out.insert(out.end(), h, h + kFrameHeader);
+    auto h = headerBytes(type, id, static_cast<uint32_t>(payload.size()));
+    out.insert(out.end(), h.begin(), h.end());
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
@@ -60,9 +88,7 @@
 // The caller must send exactly length bytes after this header, or the receiver takes the next
 // header from the wrong place.
 std::array<uint8_t, kFrameHeader> encodeHeader(uint8_t type, uint32_t id, uint32_t length) {
-    std::array<uint8_t, kFrameHeader> h;
-    writeHeader(h.data(), type, id, length);
-    return h;
+    return headerBytes(type, id, length);
 }
 
 std::vector<uint8_t> splitPayload(uint16_t sid) {
@@ -71,11 +97,12 @@
 }
 
 std::vector<uint8_t> sourcePayload(uint32_t source, std::span<const uint8_t> rest) {
+    auto b = le32(source);
     // Sized once: growing a 4-byte vector by insert trips g++ 12's
     // -Warray-bounds at -O3.
-    std::vector<uint8_t> p(4 + rest.size());
-    for (int i = 0; i < 4; ++i) p[size_t(i)] = uint8_t(source >> (8 * i));
-    std::copy(rest.begin(), rest.end(), p.begin() + 4);
+    std::vector<uint8_t> p(b.size() + rest.size());
+    auto restAt = std::copy(b.begin(), b.end(), p.begin());
+    std::copy(rest.begin(), rest.end(), restAt);
     return p;
 }
 
